When the kernel answers a route look-up with a multipath route, we always report the first next hop, even if the kernel marks that hop as dead or its link as down. The caller then gets an interface and gateway that cannot carry the traffic, although another hop of the same route may be working. A multipath route should be represented by its first hop without such a mark. If all its hops are marked, keep reporting the first one, so that a route found today is still found. Routes with a single outgoing interface should be reported as they are now.

The RTA_MULTIPATH branch in route_to copies one rtnexthop from the start of the payload, checks its rtnh_len and takes its rtnh_ifindex and RTA_GATEWAY as the route. It never reads rtnh_flags and never moves on to a second hop. The kernel uses those flags to report the state of each hop: RTNH_F_DEAD for a hop that is out of use and RTNH_F_LINKDOWN for one whose link has no carrier. So the information needed for a better choice is already in the reply, and the present code ignores it.

This matters because Route has room for one interface and one gateway, so one hop has to stand for the whole entry. net.cpp calls route_to with kRouteProbeAddress, and it probably uses the resulting index to decide which interface matters to this machine. On a host with two uplinks, losing the first one should move that answer to the second, and today it does not.

Take a payload of 32 bytes with two hops of 16 bytes each: an 8-byte rtnexthop followed by an 8-byte gateway attribute. The first hop has interface index 2 and RTNH_F_DEAD set, and the second has index 3 and no flags. The present lines give index 2 with the first hop's gateway. With the new lines, the first hop is only remembered, the walk advances by 16 bytes, and the second hop is returned at once, so the route gets index 3 and the second hop's gateway. If neither hop has a flag set, the first is returned immediately and the result is index 2, as it is now.

If every hop is marked, I could report no route at all, but that would turn an answer callers get today into a failure. The marks can also be temporary, and the table entry still exists. I therefore keep the first well-formed hop as a fallback, which gives exactly the present choice in that case. I treat RTNH_F_LINKDOWN like RTNH_F_DEAD because a hop without carrier is a poor representative even where the kernel's settings still allow it to be selected. Weights are left out, since the order of the hops already decides today and nothing here asks for load balancing.

The selection goes into its own function, choose_next_hop, because a loop with a fallback inside the attribute lambda would nest a second lambda within that loop and be hard to follow. It returns a Route with only index and gateway filled in, which avoids a second struct with the same two fields. The caller copies just those two fields, so a destination already read from RTA_DST is not overwritten. Each candidate starts as a fresh Route, so a working hop without a gateway cannot inherit the gateway of a dead hop before it. Copying the gateway also means that a hop without one sets route.gateway to 0 even if a top-level RTA_GATEWAY came earlier; the kernel probably never sends both in one reply.

The walk has to be as careful with lengths as the present check is. A hop whose rtnh_len is smaller than its header or larger than the remaining bytes ends the loop. If that is the first hop, the result is empty and has_interface stays false, as today. If it is a later one, the remembered first hop is still used. Hops are aligned with RTNH_ALIGN, and stopping when step reaches size keeps the subtraction from wrapping. The test that n covers an rtnexthop moves into the loop condition, so a payload that is too short still yields nothing.

The RTA_OIF branch needs no change, because a route with a single interface offers nothing to choose from. The !has_interface condition also stays, so an interface already taken from RTA_OIF keeps precedence over the multipath payload. The comment at the top of the file describes the route question, so it should also say which hop represents an entry with several.

A test would need a network namespace with a two-hop route, since the choice depends on what the kernel reports. It should pin down that the first hop wins while both links are up, that the second hop's index and gateway are reported together once the first link loses carrier, and that the first hop is reported again when both links have lost it. A case where the second hop has no gateway is also worthwhile, with an expected gateway of 0.

@@ -1,6 +1,7 @@
 // Linux: addresses and routes through rtnetlink. The route question is the
 // one `ip route get fibmatch` asks: which table entry would carry a packet
-// to the destination; no packet is sent.
+// to the destination; no packet is sent. An entry with several next hops is
+// reported by the first one that is neither dead nor without carrier.
 #include "net/os.h"
 
 #include <cerrno>
@@ -24,6 +25,8 @@
 // read in part.
 constexpr std::size_t kReceiveSize = 65536;
 constexpr int kDumpAttempts = 3;
+// The kernel's marks for a next hop that is out of use or whose link has no carrier.
+constexpr unsigned kUnusableHopFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 // Copies the bytes, so the pointer needs no particular alignment. The value stays in the byte
 // order it arrived in; callers apply ntohl to addresses but not to indexes or flags.
@@ -51,6 +54,36 @@
     p += step;
     size -= step;
   }
+}
+
+// Chooses the hop of an RTA_MULTIPATH payload that stands for the route: the first usable one, or
+// the very first when none is usable. Fills in only the index and the gateway; nothing when the
+// payload does not start with a well-formed hop.
+std::optional<Route> choose_next_hop(const unsigned char* p, std::size_t size) {
+  std::optional<Route> first;
+  while (size >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, p, sizeof hop);
+    // The hop's own length bounds its nested attributes, so it must cover its header and stay
+    // within the payload.
+    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > size) break;
+    const bool usable = (hop.rtnh_flags & kUnusableHopFlags) == 0;
+    if (usable || !first) {
+      Route candidate;
+      candidate.index = static_cast<unsigned>(hop.rtnh_ifindex);
+      for_each_attribute(p + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0),
+                         [&](unsigned type, const unsigned char* q, std::size_t n) {
+        if (type == RTA_GATEWAY && n >= 4) candidate.gateway = ntohl(read_u32(q));
+      });
+      if (usable) return candidate;
+      first = candidate;
+    }
+    std::size_t step = RTNH_ALIGN(hop.rtnh_len);
+    if (step >= size) break;
+    p += step;
+    size -= step;
+  }
+  return first;
 }
 
 // Owns one rtnetlink socket meant for a single exchange. The constructor reports no failure
@@ -282,19 +315,13 @@
         has_interface = true;
       } else if (type == RTA_GATEWAY && n >= 4) {
         route.gateway = ntohl(read_u32(p));
-      } else if (type == RTA_MULTIPATH && !has_interface && n >= sizeof(rtnexthop)) {
-        // Several next hops: the first one stands for the route.
-        rtnexthop hop;
-        std::memcpy(&hop, p, sizeof hop);
-        // The hop's own length bounds its nested attributes, so it must cover its header and stay
-        // within the payload.
-        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > n) return;
-        route.index = static_cast<unsigned>(hop.rtnh_ifindex);
-        has_interface = true;
-        for_each_attribute(p + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0),
-                           [&](unsigned t, const unsigned char* q, std::size_t k) {
-          if (t == RTA_GATEWAY && k >= 4) route.gateway = ntohl(read_u32(q));
-        });
+      } else if (type == RTA_MULTIPATH && !has_interface) {
+        // Several next hops: one of them stands for the route.
+        if (auto hop = choose_next_hop(p, n)) {
+          route.index = hop->index;
+          route.gateway = hop->gateway;
+          has_interface = true;
+        }
       }
     });
     // A route that names no outgoing interface is reported as none.
